When one of the polling waits in the daemon tests against the stand-in browser fails, the output says only "condition never held". It does not say which wait gave up, how long it waited, or why. If the condition itself throws, its message carries no location either. Reasons for failed page evaluations are dropped along the way, and a test that fails to overwrite a page's stamp carries on into a wait that cannot succeed. A failed wait should identify itself and give the recent evidence, and a failed stamp overwrite should be reported at once.

wait_until polls a condition every 50ms and, once the bound has passed, throws a std::runtime_error whose whole text is "condition never held". The exception ends the test, which is right, but the text is the same for every call. A test with several waits therefore leaves the reader guessing which one ran out, and with a default bound of 180s each guess is expensive to check by running the test again.

The reason is often known and then lost. in_page returns a failed evaluation as an object holding "error". The conditions mostly compare that value with an expected one, so the object just makes the comparison false and its text disappears. The same happens where the second window's stamp is spoiled: the result of in_page is discarded, although the script ends in true and so has a definite success value.

Take the first spoiled stamp, '0.0.9:older:000000000000', with sent equal to 1, and suppose the evaluation fails. Under the present lines nothing is noticed. The daemon sees an unchanged page, the payload count stays at 1, the condition asks for 2, and after 180 seconds the test ends with "condition never held". With the result compared against json(true), the test stops at that statement, prints the object with the renderer's reason, and names the stamp it could not set. ASSERT_EQ suits this place because the code runs in the test body, where a fatal failure returns from the test, and because the wait below has no meaning if the page still shows its old stamp.

For the waits I want the location without asking each caller to write a description. A text argument would have to be added to each call and kept in step with its condition by hand. A std::source_location parameter with current() as its default argument is evaluated at the call, so it gives the line of the wait itself, and the existing calls compile as they are. It goes after bound, so a caller that passes its own bound is unaffected too.

A condition can also throw. codex_->target throws "not listed: " and the URL when a page is missing, and codex_->counts throws when its request fails. Today such a message escapes wait_until with no hint of the wait it came from. I put the loop inside a try block and catch std::exception, so that the timeout and an exception from the condition both go through one function that builds the report. The original text stays in it as the reason. If a page is missing, for instance, the text changes from "not listed: app://codex/index.html" to the same words after "wait at line" and the line number. The outcome is still a thrown exception that fails the test, and I do not retry, because that would change what the tests accept.

The report also carries evidence. in_page stores the URL and reason of the latest failed evaluation in the fixture, and the report prints it when there is one. I do not clear it when a wait begins, because an evaluation just before the wait may be the very cause. The label says that it is the last one of the test, so an older failure is not passed off as a fresh one. The report then adds up to five of the newest messages from log_, because the daemon turns its own failures into log lines.

The ordinary path has to stay as it is. The condition is still tried before the clock, so one that already holds returns without sleeping, and the 50ms pause and the 180s default remain. in_page returns the same value as before, so no comparison changes. Fewer than five log messages, or none, must not underflow the start index, hence the size check before the subtraction.

I add no test for the report, because provoking it means letting a wait run out on purpose in a suite that already starts a real browser. What the existing tests do pin down is new in one respect: both spoiling scripts, the text stamp and the number 7, must return true. That follows from the script's last expression whenever the assignment succeeds, and the waits after it already depend on the assignment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,10 @@
     auto session = codex_->session(codex_->target(url));
     json value = client_.run(evaluate_in(session, script));
     session.close();
+    // Callers mostly compare the value and drop the reason, so it is kept for wait_report.
+    if (value.is_object() && value.contains("error")) {
+      last_page_error_ = fmt::format("{}: {}", url, value["error"].get<std::string>());
+    }
     return value;
   }
   json page_stamp(const std::string& url) { return in_page(url, std::string(tvq::theme::STAMP_PROBE_SCRIPT)); }
@@ -87,12 +92,32 @@
   // Throws instead of using ASSERT, which would only leave this helper; the exception ends the
   // whole test as a failure. The condition is tried before the clock, so one that already holds
   // returns without sleeping.
-  void wait_until(const std::function<bool()>& done, std::chrono::seconds bound = 180s) {
+  // An exception from the condition itself ends the wait too, and gets the same report.
+  void wait_until(const std::function<bool()>& done, std::chrono::seconds bound = 180s,
+                  const std::source_location caller = std::source_location::current()) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("condition never held");
-      std::this_thread::sleep_for(50ms);
+    try {
+      while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          throw std::runtime_error(fmt::format("condition never held within {} s", bound.count()));
+        }
+        std::this_thread::sleep_for(50ms);
+      }
+    } catch (const std::exception& error) {
+      throw std::runtime_error(wait_report(error.what(), caller));
     }
+  }
+  // Why a wait failed and where it was called, with the evidence at hand: the last evaluation that
+  // failed in this test, if any, and the newest log messages.
+  std::string wait_report(const std::string& reason, const std::source_location& caller) const {
+    constexpr std::size_t shown = 5;
+    std::string report = fmt::format("wait at line {}: {}", caller.line(), reason);
+    if (last_page_error_) report += "\n  last failed evaluation of this test: " + *last_page_error_;
+    const auto messages = log_.messages();
+    for (std::size_t i = messages.size() > shown ? messages.size() - shown : 0; i < messages.size(); ++i) {
+      report += "\n  log: " + messages[i];
+    }
+    return report;
   }
 
   tvq::testing::Sandbox sandbox_;
@@ -101,6 +126,7 @@
   std::filesystem::path skin_dir_;
   std::string stamp_;
   std::size_t payload_bytes_ = 0;
+  std::optional<std::string> last_page_error_;  // URL and reason, set by in_page
   // Declared last so that it is destroyed first: its destructor polls the port through client_,
   // and its state folder lies inside sandbox_.
   std::unique_ptr<StandInCodex> codex_;
@@ -168,7 +194,9 @@
     // Read before the stamp is spoiled, so that exactly one more payload is expected each time: 1
     // becomes 2 for the text stamp, then 2 becomes 3 for the number.
     const std::size_t sent = payloads_sent(codex_->counts(), second);
-    in_page(second_url, fmt::format("window.__CODEX_VELLUMRY__.stamp = {}; true", stamp));
+    // A page that kept its stamp gets no new payload, so the wait below could only run out.
+    ASSERT_EQ(in_page(second_url, fmt::format("window.__CODEX_VELLUMRY__.stamp = {}; true", stamp)), json(true))
+        << "could not set the stamp to " << stamp;
     wait_until([&] { return payloads_sent(codex_->counts(), second) == sent + 1; });
     // The payload is counted when it is sent, which may be before the page has run it, so the
     // stamp is awaited separately.
